Released large buffers are kept for reuse under two fixed limits: eight mappings and 256 MiB in total. A host running many filter calls at once, or working on larger images, outgrows them and pays for fresh pages again. A host short of memory cannot lower them.

Let the environment set both limits, through TENSOR_KEPT_MAPPINGS and TENSOR_KEPT_MIB. Both are whole numbers read once per process. Zero in either turns keeping off, and a mapping count above 64 means 64. When a variable is unset or is not a whole number, today's limit must apply.

The store of released mappings is bounded twice. The array `kept` has `kKeptMappings` entries, which is 8, and `keep` refuses a mapping once `kept_bytes + len` would pass `kKeptBytesLimit`, which is 256 MiB. Both are compile-time constants, so whoever runs the program has no say in either of them.

The comment above those constants shows what they were tuned for. It says that two calls at once need eight mappings, and it measures this at 4096 x 4096 with two Python threads. By the same proportion, four calls at once need sixteen. The eight are therefore a good choice for one workload and not a property of the allocator.

The byte limit runs out first with large images. Take mappings of 246 MiB, about what an 8000 x 8000 float image needs. At present the first one released is kept, because 246 is below 256. The second would bring the total to 492 MiB, so `keep` returns false and `release_bytes` unmaps it. With TENSOR_KEPT_MIB=1024 four of them fit, at 984 MiB, and the fifth is refused.

The count runs out first with smaller images. Sixteen released mappings of 8 MiB come to only 128 MiB, yet the present array has room for eight, so the other eight are unmapped. With TENSOR_KEPT_MAPPINGS=16 and the byte limit left alone, all sixteen are kept. This is why one setting is not enough: raising only the bytes would do nothing for this case.

There is also a need in the other direction. The comment on lazy freeing says that without huge pages the kept mappings stay resident. On such a host a process that has gone quiet can hold up to 256 MiB that the kernel cannot simply drop. A small container may well prefer to pay the page faults, so zero has to be a valid value that turns keeping off.

I choose environment variables because the limits belong to the host and its workload, not to a single buffer. A parameter on `allocate_bytes` or `release_bytes` would have to pass through `Tensor` and `Buffer`, which call them whenever they allocate or release their elements. A setter function would need a declaration in the header, and it would also have to decide what happens to mappings already kept when the limit drops. Fixing the limits once per process avoids that question.

Raising the constants for everyone is the other obvious route, and I reject it. It would help the busy host at the expense of the small one, and the comment gives its best figure, 1.6 times as fast, for the present values. Eight mappings and 256 MiB therefore stay as the defaults, and a process that sets neither variable keeps the same limits as today.

The array still needs a fixed size, since `release_bytes` is `noexcept` and I do not want the store itself to allocate. I give it 64 entries and let both loops run only over the first `kept_limits().mappings` of them. With the default that is the same eight entries in the same order. A larger requested count is cut to 64, which by the comment's proportion serves sixteen calls at once.

The values are read in a function-local static, the pattern `huge_pages_enabled` already uses. A namespace-scope constant with dynamic initialisation could be used too early if another file releases a tensor during its own static initialisation. The function-local static has no such order problem, and its initialisation is thread-safe. The consequence is that the variables must be set before the first large buffer is asked for, and the comment should say so.

Parsing has to be strict and must not throw. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and an empty text, and it ignores the locale. If anything is left after the digits, as in "512M", the default applies, because reading that as 512 of some unit would be a guess. A run of digits too long for `std::size_t` is still a whole number, so it means the highest value allowed.

The MiB value is multiplied back into bytes, so its ceiling is `SIZE_MAX / kMiB`, which keeps the product from wrapping. The sum `kept_bytes + len` in `keep` deserves the same look, now that the limit can be close to `SIZE_MAX`. It cannot wrap either, because both terms count memory that is mapped at that moment and therefore fits in the address space together.

One more place should follow from this. `release_bytes` marks a huge-page mapping lazily free before it tries to keep it. If keeping is off, or the mapping alone is larger than the byte limit, `keep` is certain to refuse, and the mark is wasted just before `munmap`. I test for that first and unmap directly. By default this applies to mappings above 256 MiB, which already end in `munmap` today, so callers notice no difference.

Two comments need care as well. The one on lazy freeing names `kKeptBytesLimit`, which no longer exists under that name, so it should speak of the byte limit in general. The sentence about mappings staying resident without huge pages is the natural place to tell the reader that either variable set to 0 avoids it, and that raised limits weigh most there.

A test has to set the variables in a fresh process, because the limits are read only once. Comparing addresses is unreliable, since the kernel may hand out the same range again. A better check uses `Pages::small`, which is never marked lazily free: fill a 4 MiB buffer, release it, and ask for the same size with `zeroed` false. By default the old bytes come back, while with TENSOR_KEPT_MIB=0 the buffer reads as zero. The same check with "512M" should behave like the default, and nine such buffers released together separate a mapping count of 8 from one of 16.

@@ -40,8 +40,17 @@
 // two calls at once need eight: at 4096 x 4096, eight calls from two Python
 // threads ran 1.3 to 1.5 times as fast as from one with four kept, 1.6 with
 // eight, within the same byte limit.
-constexpr int kKeptMappings = 8;
-constexpr std::size_t kKeptBytesLimit = std::size_t{256} << 20;
+//
+// Both limits are defaults. The environment can replace them, for hosts that
+// run more calls at once, work on larger images or are short of memory:
+//   TENSOR_KEPT_MAPPINGS  how many mappings are kept, at most kMaxKeptMappings
+//   TENSOR_KEPT_MIB       how many MiB they may take together
+// Zero in either keeps nothing: every released mapping goes straight back to
+// the system.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultKeptMappings = 8;
+constexpr std::size_t kDefaultKeptMib = 256;
+constexpr std::size_t kMaxKeptMappings = 64;
 
 struct KeptMapping {
     void* p;
@@ -50,13 +59,50 @@
 };
 
 std::mutex kept_mutex;
-KeptMapping kept[kKeptMappings];
+KeptMapping kept[kMaxKeptMappings];  // only the first kept_limits().mappings are used
 std::size_t kept_bytes = 0;
+
+// The whole number in the environment variable `name`, cut to `most`.
+// `fallback` when the variable is unset or holds anything but digits.
+std::size_t limit_from_env(const char* name, std::size_t fallback, std::size_t most) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto r = std::from_chars(text, end, n);
+    if (r.ptr != end) return fallback;  // a sign, a blank or a unit
+    if (r.ec == std::errc::result_out_of_range) return most;
+    if (r.ec != std::errc()) return fallback;  // empty
+    return n < most ? n : most;
+}
+
+struct KeptLimits {
+    std::size_t mappings;
+    std::size_t bytes;
+};
+
+// Read once, when the first large buffer is asked for: later changes of the
+// environment have no effect, so nothing kept ever exceeds the limits.
+const KeptLimits& kept_limits() noexcept {
+    static const KeptLimits limits{
+        limit_from_env("TENSOR_KEPT_MAPPINGS", kDefaultKeptMappings, kMaxKeptMappings),
+        limit_from_env("TENSOR_KEPT_MIB", kDefaultKeptMib, SIZE_MAX / kMiB) * kMiB,
+    };
+    return limits;
+}
+
+// Whether a mapping of this length could be kept if nothing else were.
+bool may_keep(std::size_t len) noexcept {
+    const KeptLimits& limits = kept_limits();
+    return limits.mappings > 0 && len <= limits.bytes;
+}
 
 // A kept mapping serves only a buffer of its own length and pages.
 void* take_kept(std::size_t len, Pages pages) {
+    const KeptLimits& limits = kept_limits();
     std::lock_guard<std::mutex> lock(kept_mutex);
-    for (KeptMapping& k : kept) {
+    for (std::size_t i = 0; i < limits.mappings; ++i) {
+        KeptMapping& k = kept[i];
         if (k.p != nullptr && k.len == len && k.pages == pages) {
             void* p = k.p;
             k.p = nullptr;
@@ -68,9 +114,12 @@
 }
 
 bool keep(void* p, std::size_t len, Pages pages) {
+    const KeptLimits& limits = kept_limits();
     std::lock_guard<std::mutex> lock(kept_mutex);
-    if (kept_bytes + len > kKeptBytesLimit) return false;
-    for (KeptMapping& k : kept) {
+    // The sum cannot wrap: all of it is mapped at this moment.
+    if (kept_bytes + len > limits.bytes) return false;
+    for (std::size_t i = 0; i < limits.mappings; ++i) {
+        KeptMapping& k = kept[i];
         if (k.p == nullptr) {
             k = KeptMapping{p, len, pages};
             kept_bytes += len;
@@ -81,7 +130,7 @@
 }
 
 // Kept mappings are marked lazily free (MADV_FREE), so that a process that
-// stops calling does not sit on up to kKeptBytesLimit that the rest of the
+// stops calling does not sit on memory up to the byte limit that the rest of the
 // system needs: the kernel takes such pages back under memory pressure, and
 // until it does a reuse finds them mapped and pays no fault. The mark is only
 // cheap on huge pages. A 64 MiB mapping is 32 of them: the mark takes about
@@ -90,7 +139,9 @@
 // 4 KiB pages the mark clears 16384 entries whose dirty and accessed bits
 // every later write has to set again: the same loop went from 13 ms to
 // 27 ms. Without huge pages the kept mappings therefore stay resident,
-// within the limits above.
+// within the limits above. Raised limits weigh most on such a host; where
+// even the defaults are too much, TENSOR_KEPT_MAPPINGS=0 or TENSOR_KEPT_MIB=0
+// gives the memory back at every release.
 bool huge_pages_enabled() {
     static const bool enabled = [] {
         if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
@@ -152,6 +203,12 @@
         return;
     }
     const std::size_t len = mapped_size(bytes);
+    // Keeping is off, or this mapping alone is over the byte limit: marking
+    // it first would be wasted work.
+    if (!may_keep(len)) {
+        munmap(p, len);
+        return;
+    }
     // The mark comes before the mapping is kept, while no other thread can
     // take it: the kernel may drop what was written before the mark, never
     // what is written after it. Contents become undefined, which only
